The button mapping tests cover a press that performs its configured action, but the recording host never has a macro bound. A regression that ran both, or ignored the macro, would go unnoticed. Cover a click whose bound macro runs instead of the configured action.

RecordingHost answers false from both executeBoundMacro and hasBoundMacro, whatever button and trigger it is given. Every press in these tests therefore falls through to performHIDButtonAction, and the path where a macro takes the press over is never entered. The contract of the host is clear: executeBoundMacro returns true when the macro ran. The monitor's own description says that this answer means the press was handled, so the configured action should then stay out.

I want the macro to be an option of the host, off by default, like its other scripted answers. A plain flag that binds a macro to all triggers would be simpler, but it would also report bindings for double click and long press. That probably makes the monitor wait to tell the gestures apart, and press only runs the scheduler until idle without moving time. An optional trigger, macroTrigger, avoids this: the test binds singleClick and the other triggers stay free. It applies to any button, which is enough because the host notes the button in its call.

Both methods have to agree, so they compare the same field with the trigger they receive. With macroTrigger empty, the comparison with singleClick fails, executeBoundMacro returns false and notes nothing, so tests that leave the option alone get the same answers and the same calls as now. With macroTrigger set to singleClick, a click on OK makes it note "macro ok singleClick" and return true.

The test should configure returnKey for the same click, since otherwise a missing action would prove nothing. Comparing the whole list after dropping the status calls pins down three things at once: the press is still reported, the macro runs exactly once, and no "action ok singleClick returnKey" follows. The remote is unknown when the mapping starts, so learnedProfile has to be set before the press, because the host reads it unchecked.

@@ -43,6 +43,8 @@
     // Has to be set before a press arrives from a monitor without a profile, because the answer to
     // that press reads it unchecked.
     std::optional<core::Uuid> learnedProfile;
+    // The trigger that has a macro bound to it, on any button; none leaves all without a macro.
+    std::optional<ButtonTrigger> macroTrigger;
     Strings calls;
     // Runs inside refreshVoiceTrigger after the call has been noted, so a test can answer a
     // refresh from within it.
@@ -64,13 +66,20 @@
                         std::string(core::rawValue(action.action)));
         return actionAnswer;
     }
-    // No macro is ever bound here, which leaves a press to the configured action in
-    // performHIDButtonAction.
-    bool executeBoundMacro(const std::optional<core::Uuid>&, RemoteButton, ButtonTrigger) override {
-        return false;
-    }
-    bool hasBoundMacro(const std::optional<core::Uuid>&, RemoteButton, ButtonTrigger) override {
-        return false;
+    // Without a macroTrigger no macro is bound, which leaves a press to the configured action in
+    // performHIDButtonAction. A macro that runs is noted, for example "macro ok singleClick".
+    bool executeBoundMacro(const std::optional<core::Uuid>&, RemoteButton button,
+                           ButtonTrigger trigger) override {
+        if (macroTrigger != trigger) {
+            return false;
+        }
+        calls.push_back("macro " + std::string(core::rawValue(button)) + " " +
+                        std::string(core::rawValue(trigger)));
+        return true;
+    }
+    bool hasBoundMacro(const std::optional<core::Uuid>&, RemoteButton,
+                       ButtonTrigger trigger) override {
+        return macroTrigger == trigger;
     }
     // Keeps just whether there is a profile, and the key of the message. Expected lines then need
     // neither an id nor the message's arguments.
@@ -303,6 +312,22 @@
     EXPECT_FALSE(mapping.discoveryMonitor()->activeDevice());
 }
 
+TEST_F(HidButtonMappingTest, ABoundMacroRunsInPlaceOfTheConfiguredAction) {
+    settings.setButtonAction(ButtonAction::returnKey, RemoteButton::ok, ButtonTrigger::singleClick);
+    host.learnedProfile = core::Uuid::random();
+    host.macroTrigger = ButtonTrigger::singleClick;
+    plugIn();
+    mapping.applyButtonMapping(true);
+    scheduler.runUntilIdle();
+    host.calls.clear();
+
+    press(RemoteButton::ok);
+
+    // Apart from the status calls, only the press and its macro are left: no action follows.
+    std::erase_if(host.calls, [](const std::string& call) { return call.starts_with("status"); });
+    EXPECT_EQ(host.calls, (Strings{"press ok remote", "macro ok singleClick"}));
+}
+
 TEST_F(HidButtonMappingTest, RecoveryRetriesUntilTheServiceAppearsOrFiveAttemptsWereMade) {
     // Each refresh reports back at once. As no service is matched yet, that completes nothing and
     // schedules the next attempt.
